The tray observer's tests leave gaps around message boxes and delayed icons. The test doubles give one fixed answer to the question about several files, and the on-demand double records neither that question nor the text of the plain one, so a lost answer or a missing icon would pass. Please cover a Yes that replaces an existing document, a failed conversion, and all four answers for several files. With the delay, cover status, range and result-name reports, a job's end, an icon the job has not requested, and the question about several files. Existing checks must stay at least as strict.

The observer stands between a conversion and two things the user sees, the tray icon and the message boxes. These tests can only judge it through the doubles, so I start with what the doubles can record and answer. That is where the weakness lies: some of them cannot tell a correct observer from a broken one.

In `RecordingBoxes`, `askOverwriteOfMany` always returns `OverwriteAnswer::kYesToAll`. A test that sees `kYesToAll` come back cannot tell whether the observer passes the box's answer on or produces that value by itself. The enum has four values, and the "to all" answers hold for every later file of a run, so confusing `kNo` with `kNoToAll` would matter to the user.

`PartsOnDemand` is weaker still. Its `askOverwrite` logs the bare word "askOverwrite" and ignores the question, while its `askOverwriteOfMany` returns `kNo` and logs nothing at all. With the delayed observer, the point of interest is the order of loading, icon and box, and a box that leaves no trace in the log cannot take part in that order.

I therefore give both doubles an `answerOfMany` member. Its defaults are the present values, `kYesToAll` in `RecordingBoxes` and `kNo` in `PartsOnDemand`, so a test that does not set it gets what it gets today. The plain question in `PartsOnDemand` keeps its answer of true, because nothing I add needs a No there. A mocking library could set answers per call, but the file's own pattern of small recording structs is enough and reads the same as the tests around it.

Logging the question changes one expectation. The message-box test with the delay calls `confirmOverwrite("q")`, and its log now holds "askOverwrite q" where it holds "askOverwrite" today. That makes the check stricter, since a question that is lost or altered on its way to the box now fails it. The rest of that expected list stays in the same order.

`RecordingBoxes` already has an `answer` flag, and its comment says that a conversion finding an existing document is declined unless a test sets the flag. The Yes side deserves a case of its own, because it is the one that replaces a user's file. With `kept.html` holding "old" and `answer` set to true, I expect `kFinished`, exactly one box, and a document that contains "<p>text". I do not repeat the full question text there, since it is better compared in one place only.

The failing conversion uses a source path that is never written. `RunConversion` promises that failures go through `showError` and leave no file behind, so the test expects `kFailed`, a single call starting with "showError ", and an empty folder. I compare only the prefix, because the wording of the message belongs to the engine and may depend on the platform. That a missing source produces exactly one error is an inference from the contract of `ConversionResult`, and it should be confirmed when the test first runs.

For the question about several files I loop over `kYes`, `kNo`, `kYesToAll` and `kNoToAll`, set the double's answer each time and compare what the observer returns. Take `kNoToAll` as an example: the present double gives `kYesToAll` whatever the test wants, so that case cannot be written. With the member set to `kNoToAll`, the observer must return `kNoToAll`, and an implementation that reduces the answer to Yes or No fails. The final count of four calls shows that each round really reached the boxes.

Next come the reports that may bring a waiting icon. In the observer's header, `setStatus`, `setProgressMax` and `setResultName` each call the same due check as the progress position does, but each is its own override and could lose that call alone. A table of named lambdas runs the same scenario for these three, with `SCOPED_TRACE` naming the one that fails. Three copied tests would say the same at greater length. The table needs `std::function`, hence the `<functional>` include.

The scenario starts the fake clock at one hour rather than at zero. The delay is meant to count from the observer's construction, and a clock that starts at zero cannot tell that from a fixed point in time. With `kDelay` at 500 ms, a report 499 ms after construction must leave the log empty, and a report one millisecond later must give "load" and "show quillpress". An observer that took 500 ms as an absolute time would show the icon at the first report and fail. I send the report once more after that, so that an icon put out twice fails too.

The opposite case is the end of a job. `setBusyCursor`, `setHandCursor` and `setIdle` do nothing in this observer, and that matters after the delay: an icon first shown by `setIdle` would flash up and vanish at once. The test asks for the icon, moves the clock two delays ahead, makes those three calls and lets the observer go. The log must still be empty, which also shows that the destructor removes nothing that was never put there.

Asking for the icon is a condition separate from the delay. If the job never calls `showTrayIcon`, then a status or a position must not load anything, even once the delay has passed. An error may still need a box, so the same test then calls `showError`. The expected log is "load" followed by "showError Cannot open file", with no "show" before the box and no "remove" after the observer's end.

The last case is the question about several files while the icon still waits. The job has asked for the icon and set the hint "notes.txt 0%", and the clock stands still. Under the present double, the box call would return `kNo` and log nothing, so the log could not tell whether the icon came before the box or after it. With the new lines the log must read "load", "show notes.txt 0%", "askOverwriteOfMany q", "remove", and the returned answer must be `kNoToAll`. This pins the order, the held-back hint and the answer at once.

I leave out one situation on purpose: a new hint that is itself the first report after the delay. The header says that the icon takes the hint last set, but whether this ends in one `show` or in a `show` followed by a `setHint` probably depends on details that a test should not fix by guessing. All the new cases with the delay use the fake clock, so none of them waits for real time, and in each the clock and the parts are declared before the observer and so outlive it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
   // False by default, so a conversion that finds an existing document is declined unless a test
   // sets this first.
   bool answer = false;
+  OverwriteAnswer answerOfMany = OverwriteAnswer::kYesToAll;
   bool askOverwrite(const std::string& question) override {
     calls.push_back("askOverwrite " + question);
     return answer;
   }
   OverwriteAnswer askOverwriteOfMany(const std::string& question) override {
     calls.push_back("askOverwriteOfMany " + question);
-    return OverwriteAnswer::kYesToAll;
+    return answerOfMany;
   }
   void showError(const std::string& message) override { calls.push_back("showError " + message); }
 };
@@ -53,6 +55,20 @@
   EXPECT_EQ(icon.calls, (std::vector<std::string>{"show quillpress", "hint 0%", "hint 33%",
                                                   "hint 66%", "remove"}));
   EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(TrayObserver, AYesReplacesTheExistingDocument) {
+  testing::TempDir dir;
+  SourceFile = dir.write("kept.txt", "text\r\n");
+  dir.write("kept.html", "old");
+  RecordingIcon icon;
+  RecordingBoxes boxes;
+  boxes.answer = true;
+  TrayObserver observer(icon, boxes);
+  EXPECT_EQ(ConvertFile(observer), ConversionResult::kFinished);
+  // The question alone: no second one and no error after it.
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_NE(testing::ReadFile(dir.file("kept.html")).find("<p>text"), std::string::npos);
 }
 
 TEST(TrayObserver, AsksAndTellsThroughMessageBoxes) {
@@ -79,10 +95,37 @@
   EXPECT_EQ(boxes.calls[2], "showError Cannot open file");
 }
 
+TEST(TrayObserver, AFailedConversionTellsTheErrorInABox) {
+  testing::TempDir dir;
+  // Only a path: the file is never written.
+  SourceFile = dir.file("missing.txt");
+  RecordingIcon icon;
+  RecordingBoxes boxes;
+  TrayObserver observer(icon, boxes);
+  EXPECT_EQ(ConvertFile(observer), ConversionResult::kFailed);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  // The wording is the engine's; here it counts that it arrives as an error.
+  EXPECT_EQ(boxes.calls[0].rfind("showError ", 0), 0u);
+  EXPECT_TRUE(testing::ListDir(dir.path()).empty());
+}
+
+TEST(TrayObserver, HandsBackEachAnswerForSeveralFiles) {
+  RecordingIcon icon;
+  RecordingBoxes boxes;
+  TrayObserver observer(icon, boxes);
+  for (OverwriteAnswer answer : {OverwriteAnswer::kYes, OverwriteAnswer::kNo,
+                                 OverwriteAnswer::kYesToAll, OverwriteAnswer::kNoToAll}) {
+    boxes.answerOfMany = answer;
+    EXPECT_EQ(observer.confirmOverwriteOfMany("q"), answer);
+  }
+  EXPECT_EQ(boxes.calls.size(), 4u);
+}
+
 // Parts loaded on first need, like the Qt module, with everything that reaches them in one log.
 struct PartsOnDemand : TrayParts, NotificationIcon, MessageBoxes {
   std::vector<std::string> log;
   bool loaded = false;
+  OverwriteAnswer answerOfMany = OverwriteAnswer::kNo;
   void load() {
     // Only the first call is logged, so a second "load" can never appear, however often the parts
     // are asked for.
@@ -102,11 +145,14 @@
   void show(const std::string& hint) override { log.push_back("show " + hint); }
   void setHint(const std::string& hint) override { log.push_back("hint " + hint); }
   void remove() override { log.push_back("remove"); }
-  bool askOverwrite(const std::string&) override {
-    log.push_back("askOverwrite");
+  bool askOverwrite(const std::string& question) override {
+    log.push_back("askOverwrite " + question);
     return true;
   }
-  OverwriteAnswer askOverwriteOfMany(const std::string&) override { return OverwriteAnswer::kNo; }
+  OverwriteAnswer askOverwriteOfMany(const std::string& question) override {
+    log.push_back("askOverwriteOfMany " + question);
+    return answerOfMany;
+  }
   void showError(const std::string& message) override { log.push_back("showError " + message); }
 };
 
@@ -156,6 +202,50 @@
   // Apart from the leading "load", this is the same sequence as without a delay.
   EXPECT_EQ(parts.log, (std::vector<std::string>{"load", "show quillpress", "hint 0%", "hint 33%",
                                                  "hint 66%", "remove"}));
+}
+
+TEST(DelayedTrayObserver, StatusRangeAndResultNameBringTheIconOnceItIsDue) {
+  struct Report {
+    const char* name;
+    std::function<void(TrayObserver&)> send;
+  };
+  const std::vector<Report> reports{
+      {"setStatus", [](TrayObserver& observer) { observer.setStatus("Converting"); }},
+      {"setProgressMax", [](TrayObserver& observer) { observer.setProgressMax(100); }},
+      {"setResultName", [](TrayObserver& observer) { observer.setResultName("notes.html"); }},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    PartsOnDemand parts;
+    FakeClock clock;
+    // Not zero, so that the delay is seen to count from the observer's construction.
+    clock.now += std::chrono::hours(1);
+    TrayObserver observer(parts, kDelay, clock.reader());
+    observer.showTrayIcon();
+    clock.now += kDelay - std::chrono::milliseconds(1);
+    report.send(observer);
+    EXPECT_TRUE(parts.log.empty());
+    clock.now += std::chrono::milliseconds(1);
+    report.send(observer);
+    // Once more: an icon that is there is not put there again.
+    report.send(observer);
+    EXPECT_EQ(parts.log, (std::vector<std::string>{"load", "show quillpress"}));
+  }
+}
+
+// An icon that came only with the end of the job would flash up and vanish.
+TEST(DelayedTrayObserver, TheEndOfAJobBringsNoIcon) {
+  PartsOnDemand parts;
+  FakeClock clock;
+  {
+    TrayObserver observer(parts, kDelay, clock.reader());
+    observer.showTrayIcon();
+    clock.now += 2 * kDelay;
+    observer.setBusyCursor();
+    observer.setHandCursor();
+    observer.setIdle();
+  }
+  EXPECT_TRUE(parts.log.empty());
 }
 
 TEST(DelayedTrayObserver, TheIconAppearsWithTheHintOfThatMoment) {
@@ -182,6 +272,22 @@
   EXPECT_EQ(parts.log.back(), "hint notes.txt 2%");
 }
 
+TEST(DelayedTrayObserver, AnIconTheJobDidNotAskForStaysAway) {
+  PartsOnDemand parts;
+  FakeClock clock;
+  {
+    TrayObserver observer(parts, kDelay, clock.reader());
+    clock.now += kDelay;
+    observer.setStatus("Converting");
+    observer.setProgressPosition(1);
+    EXPECT_FALSE(observer.trayIconShown());
+    EXPECT_TRUE(parts.log.empty());
+    observer.showError("Cannot open file");
+  }
+  // The box comes alone, and the destructor finds no icon to remove.
+  EXPECT_EQ(parts.log, (std::vector<std::string>{"load", "showError Cannot open file"}));
+}
+
 // A box needs the toolkit anyway: the icon the job asked for comes first, as without the delay.
 TEST(DelayedTrayObserver, AMessageBoxBringsTheIconAlong) {
   PartsOnDemand parts;
@@ -198,7 +304,23 @@
   }
   EXPECT_EQ(parts.log,
             (std::vector<std::string>{"load", "showError Cannot open file", "show quillpress",
-                                      "askOverwrite", "hint 50%", "remove"}));
+                                      "askOverwrite q", "hint 50%", "remove"}));
+}
+
+TEST(DelayedTrayObserver, TheQuestionForSeveralFilesBringsTheIconAlong) {
+  PartsOnDemand parts;
+  parts.answerOfMany = OverwriteAnswer::kNoToAll;
+  FakeClock clock;
+  {
+    TrayObserver observer(parts, kDelay, clock.reader());
+    observer.showTrayIcon();
+    observer.setTrayHint("notes.txt 0%");
+    EXPECT_TRUE(parts.log.empty());
+    EXPECT_EQ(observer.confirmOverwriteOfMany("q"), OverwriteAnswer::kNoToAll);
+  }
+  // The icon is there before the box, with the hint held back until then.
+  EXPECT_EQ(parts.log, (std::vector<std::string>{"load", "show notes.txt 0%",
+                                                 "askOverwriteOfMany q", "remove"}));
 }
 
 }  // namespace
